The client station test checks that the program's output does not show the password, but everything printed up to and including the history download line is discarded before that search. The search, and the failure messages for the download and the poll, should cover the station's standard output from its start.

The test waits for the line with "OPC history download of" through `station.WaitForLine`. That function takes every line it passes, and the matching line itself, off the buffer that `Output()` returns. The last lines of the test then search `station.Output()` for `kPassword`, although the comment above them speaks of the program's output without any limit. The search therefore covers only what is printed after the download has finished. The failure message of `ASSERT_TRUE(polled())` has the same gap, and so does the message of the download wait when it times out.

I keep the lines in the test instead of changing `WaitForLine`, because its documented behaviour is to remove them and other tests may depend on that. Every line contains the empty text, so `WaitForLine("", ...)` returns exactly one line per call. I append each line to `printed` and stop at the first one that contains the download text. `line` then still holds the line that the following `EXPECT_NE` examines. Searching `Output()` once before the wait would not help, because the lines arrive and are removed during the wait.

The 60 second limit has to cover the whole loop, so each call gets only the time left until one fixed deadline. If that time is zero or negative, `WaitForLine` still returns lines already buffered and then gives false, so the loop ends. An unfinished last line stays in `Output()`, which is why the messages and the final search use `printed` followed by `Output()`.

Suppose the station prints "start", then the download line, then "poll". At present the final search sees only "poll", so a password in "start" would go unnoticed. With the change it sees all three lines in order. The journal and `Errors()` searches stay as they are. The wider search should pass, since the comment already states that the output does not show the password.

@@ -143,8 +143,18 @@
                           {"MRL_TEST_OPC_HISTORY=" + std::string(kClient) + " " + std::to_string(historyFrom) + " " +
                            std::to_string(historyFrom + kRows * 1000)});
   ASSERT_TRUE(station.Started());
-  std::string line;
-  ASSERT_TRUE(station.WaitForLine("OPC history download of", 60s, line)) << station.Output() << station.Errors();
+  // WaitForLine takes the lines it passes off the station's output. Every line contains the empty
+  // text, so each call here hands over one line, which is kept for the messages and the search at
+  // the end.
+  std::string line, printed;
+  bool finished = false;
+  for (const auto until = SteadyClock::now() + 60s;
+       !finished && station.WaitForLine(
+                        "", std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()), line);) {
+    printed += line + "\n";
+    finished = line.find("OPC history download of") != std::string::npos;
+  }
+  ASSERT_TRUE(finished) << printed << station.Output() << station.Errors();
   EXPECT_NE(line.find("Стенд: Загрузка архивных данных завершёна, но не для всех параметров успешно!"),
             std::string::npos)
       << "the node the server lacks makes it partial: " << line;
@@ -163,7 +173,7 @@
   for (const auto until = SteadyClock::now() + 30s; SteadyClock::now() < until && !polled();)
     station.WaitForOutput("\x01never", 100ms);
   // Asking once more also counts a row stored during the last pause.
-  ASSERT_TRUE(polled()) << station.Output() << station.Errors();
+  ASSERT_TRUE(polled()) << printed << station.Output() << station.Errors();
 
   station.Signal(SIGTERM);
   int status = 0;
@@ -191,7 +201,8 @@
   // Neither the journal nor the program's output shows the password.
   for (const std::string& text : JournalTexts(folder.Config() / "databases" / "journal.sqlite3"))
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-  EXPECT_EQ(station.Output().find(kPassword), std::string::npos);
+  // What came up to the end of the download is in printed, what came after it in Output().
+  EXPECT_EQ((printed + station.Output()).find(kPassword), std::string::npos);
   EXPECT_EQ(station.Errors().find(kPassword), std::string::npos);
 }
 
